Several checks in the makeup playthrough tests can pass when the behaviour they describe is broken. The lipstick coverage check passes if the layer ends with fewer matching pixels than before the stroke. The brush sound may come from before the stroke. The check after leaving misses leftover paint of any other colour. The check that drags paint nothing passes on an empty lip layer and ignores the lashes. The restored eye colour is checked on a face that never showed another one. Tighten these checks so that such failures are caught, and keep the game unchanged.

I start with the lipstick stroke, because its check contains a plain arithmetic bug. `lipstick.pixels` and `unpainted` are both `size_t`, and the check computes `(lipstick.pixels - unpainted) * 2` before comparing it with `lipstick.lipPixels`. If the stroke leaves fewer pixels that match lipstick 5 than there were before it, the subtraction wraps around to a huge number and the check passes.

Take `unpainted` as 100, `lipstick.pixels` as 60 and `lipPixels` as 5000. The present expression gives 2^64 - 80 on a 64-bit build, which is far above 5000, so a layer that lost matching pixels is reported as mostly painted. The `ASSERT_GE(lipstick.x, 0)` that follows needs only one solid patch of matching pixels, and 60 pixels can contain one, so it is no reliable safety net.

I move the subtraction to the other side: `lipstick.pixels * 2` must exceed `lipstick.lipPixels + unpainted * 2`. With the same values that is 120 against 5200, and the check fails as it should. For a healthy stroke, say 4000 matching pixels, it is 8000 against 5200 and passes, just as 7800 against 5000 does today. The threshold is the same wherever the old subtraction did not wrap, so nothing that legitimately passes is affected. A cast to a signed type would also work, but the rearranged form needs no cast and cannot go negative.

The sound check after the stroke has a similar softness. It looks for `shua.mp3` among the effects the recorder has written down, and nothing near the stroke limits that record to the stroke. A brush sound played while the lipstick is tapped or a colour is chosen would satisfy it. `RecordingAudio::clear()` forgets the recorded events but leaves what is playing alone, so calling it just before the drag makes the count mean what the test intends. I prefer that to counting before and after, because it needs no second loop.

The check after returning to the map compares only a count: `paintedLips().pixels` must equal `unpainted`. That count covers pixels equal to lipstick 5. Paint of any other colour that stays on the lip layer need not change it, and a pixel that loses its match can be offset by another that gains one. The comment there promises that the layers start clean, which is a statement about the picture and not about one colour.

So I keep a copy of the lip canvas from before the stroke and compare the whole canvas with it after leaving. `Image` copies are deep, so later painting cannot alter the copy. The expectation rests on `onClearDrawImage`, which is documented to decode a canvas again from its file, and the makeup view is documented to clear its painted layers on the tray's exit. The existing count check stays next to the new one.

The comparison itself needs care, because the lash and drag tests now use `std::memcmp` with the length of only one picture. `KivoDrawImageManager` gives an empty buffer for a file that cannot be decoded. In the drag test the length comes from the current canvas, so an empty canvas means zero bytes are compared and the lambda answers that nothing changed. In the lash test the length comes from `base`, so a shorter canvas would be read past its end.

I therefore add a small helper, `differingPixels`, which walks the larger extent of the two pictures and counts positions where the colours differ or where only one picture has a pixel. For a base of 4 by 2 and an empty canvas it returns 8, where the drag test's `memcmp` would compare zero bytes and report no change. For two equal pictures it returns 0. A helper that returns a bool would be enough for correctness, but the count tells the reader of a failure whether a single edge pixel or the whole layer is wrong. These pictures are small enough that a pixel walk should be cheap next to playing the story.

The helper also treats a transparent pixel inside one picture and a position outside the other as different. `pixelAt` returns transparent black outside the picture, so colours alone could hide a difference in size. That is why it asks `contains` as well. With the last `memcmp` gone, `<cstring>` has no remaining use, and `std::max` needs `<algorithm>` in its place.

In the lash test the check that the paint took effect becomes `ASSERT_GT(..., 0u)`, and the check after the choice becomes `EXPECT_EQ(..., 0u)`. If both pictures were empty, the first would still stop the test, as the `memcmp` version does. In the drag test two empty pictures would agree perfectly, so I assert up front that the copies are not empty. I do the same for the lip copy in the stroke test.

The drag test also watches only the lip layer, although its name says that the drags paint nothing. The lash canvas is already named by a constant in this file, so I take a copy of it as well and make `unchanged` require both layers to match. A brush that painted the lashes on its way across the face would then be noticed. The lambda keeps its name and its bool result, so the places that call it need no change.

The eye colour check has a different weakness. The list test stores 7 with `setTongKong(7)`, clicks the first entry and expects `pd_tongkong1.png` on the face. Storing a number has no side effect, because `KivoData` setters only store. Its default eye colour is 1, so the face probably shows that picture already before the click. An `onClick` that stored 1 but never touched the face would then pass. I do not want to choose another colour inside that test, because sparkles left over from it could disturb its check that the effect layer has no children.

A separate test is cleaner. It chooses colour 3 through the list, asserts that `pd_tongkong3.png` is on the face, and then clicks the first entry. The picture must be `pd_tongkong1.png` at once, before any further frame runs, and still be so 0.8 seconds later. The list is refilled by way of the eyebrow list, because a second `onAddList` call for the eye colours closes it instead. The comment in the list test now says that only the stored choice is 7 there and points to the new test.

What the tests should pin down after this is that each of these checks depends on the behaviour it names: coverage gained by the stroke, a sound made by the stroke, layers equal to their earlier copies, and a face that really changes back. No game code is involved, and no existing check is dropped. The new expectations follow from behaviour that the headers document and that neighbouring checks already rely on, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -29,6 +29,21 @@
 
 bool sameColour(engine::Color4B a, engine::Color4B b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How many pixels differ between two pictures; a pixel that only one of them has counts as different,
+// so that an empty or cut picture never passes for an unchanged one.
+size_t differingPixels(const engine::Image& a, const engine::Image& b) {
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    size_t differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inOneOnly = a.contains(x, y) != b.contains(x, y);
+            if (inOneOnly || !sameColour(a.pixelAt(x, y), b.pixelAt(x, y))) ++differing;
+        }
+    }
+    return differing;
 }
 
 // Where the lip layer shows lipstick 5: lip pixels (not transparent in the source) that equal it, and
@@ -130,15 +145,20 @@
     // The lipstick hops with the new colour on its tip.
     ASSERT_TRUE(
         play("expect tool4/kouhong/flag picture pd_3_huazhuang/pd_shiyong/shuatou/pd_kouhongse5.png"));
+    const engine::Image naturalLips = KivoDrawManager::getInstance()->getInitImageIcon(kLipCanvas);
+    ASSERT_FALSE(naturalLips.empty());
     // A few edge pixels of the natural lips already match lipstick 5.
     const size_t unpainted = paintedLips().pixels;
+    // Only what the stroke itself plays counts as its sound.
+    audio().clear();
 
     // Pulled out of the tray and across the mouth (the paint lands up and left of the finger, at the
     // lipstick's tip) towards the hand cream.
     ASSERT_TRUE(play("drag tool4/kouhong hushoushuang 0.6\nwait 0.4\nshot painted-lips.png"));
     const Painted lipstick = paintedLips();
-    // Most of the mouth, in one stroke.
-    EXPECT_GT((lipstick.pixels - unpainted) * 2, lipstick.lipPixels);
+    // Most of the mouth, in one stroke. Nothing is subtracted: the counts are unsigned, and a layer
+    // with fewer matching pixels than before must fail here.
+    EXPECT_GT(lipstick.pixels * 2, lipstick.lipPixels + unpainted * 2);
     ASSERT_GE(lipstick.x, 0);
     size_t brushed = 0;
     for (const std::string& effect : audio().effectsPlayed())
@@ -186,6 +206,9 @@
     EXPECT_NEAR(carried.b, colour5.b, 8);
     // The layers themselves start clean on the next visit; the choices stay.
     EXPECT_EQ(paintedLips().pixels, unpainted);
+    // Clean of any colour, not only of lipstick 5.
+    const engine::Image& lipsAfter = KivoDrawManager::getInstance()->getInitImageIcon(kLipCanvas);
+    EXPECT_EQ(differingPixels(lipsAfter, naturalLips), 0u);
     EXPECT_EQ(KivoData::getInstance()->getKouHong(), 5);
 
     // Dress-up shows the girl with that face: the lipstick is on screen there.
@@ -221,7 +244,8 @@
     EXPECT_TRUE(list->isVisible());
     ASSERT_EQ(list->getIcons().size(), 13u);
 
-    // The first entry restores eye colour 1 at once: no flight, no sparkle.
+    // The first entry restores eye colour 1 at once: no flight, no sparkle. Only the stored choice is 7
+    // here, not the face; TheFirstEyeColourReplacesTheOneOnTheFace starts from a changed face.
     KivoData::getInstance()->setTongKong(7);
     list->getIcons()[0]->onClick();
     EXPECT_EQ(KivoData::getInstance()->getTongKong(), 1);
@@ -278,20 +302,51 @@
         const engine::Vec2 right = lashes->convertToWorldSpace({440, 230});
         paint->onDrawBegan(left);
         paint->onDrawImage(lashes, right, kLashCanvas, source, DRAW_COPY, 120, true);
-        ASSERT_NE(std::memcmp(paint->getInitImageIcon(kLashCanvas).data(), base.data(), base.dataSize()), 0);
+        ASSERT_GT(differingPixels(paint->getInitImageIcon(kLashCanvas), base), 0u);
         icons[static_cast<size_t>(colour)]->onClick();
         EXPECT_EQ(KivoData::getInstance()->getJieMao1(), colour);
-        EXPECT_EQ(std::memcmp(paint->getInitImageIcon(kLashCanvas).data(), base.data(), base.dataSize()), 0);
-    }
+        EXPECT_EQ(differingPixels(paint->getInitImageIcon(kLashCanvas), base), 0u);
+    }
+}
+
+TEST_F(MakeUpPlaythrough, TheFirstEyeColourReplacesTheOneOnTheFace) {
+    enter();
+    // Another colour is on the face first, so that colour 1 below can only come from the choice.
+    ASSERT_TRUE(play(R"(
+        tap tool1/tongkong
+        wait 0.8
+        tap tongkong_icon[3]
+        wait 0.8
+    )"));
+    ASSERT_EQ(KivoData::getInstance()->getTongKong(), 3);
+    ASSERT_EQ(firstChildPicture(facePart("tongkong")), "pd_3_huazhuang/pd_zhuangban/pd_tongkong3.png");
+
+    // By way of another list: a second call for the eye colours would close theirs.
+    view()->onAddList(MAKE_UP_MEIMAO);
+    view()->onAddList(MAKE_UP_TONGKONG);
+    ASSERT_EQ(view()->getCurrentList(), MAKE_UP_TONGKONG);
+    MakeUpListView* list = view()->getListView();
+    ASSERT_FALSE(list->getIcons().empty());
+    list->getIcons()[0]->onClick();
+    // At once, before another frame runs, and for good.
+    EXPECT_EQ(KivoData::getInstance()->getTongKong(), 1);
+    EXPECT_EQ(firstChildPicture(facePart("tongkong")), "pd_3_huazhuang/pd_zhuangban/pd_tongkong1.png");
+    ASSERT_TRUE(play("wait 0.8"));
+    EXPECT_EQ(KivoData::getInstance()->getTongKong(), 1);
+    EXPECT_EQ(firstChildPicture(facePart("tongkong")), "pd_3_huazhuang/pd_zhuangban/pd_tongkong1.png");
 }
 
 TEST_F(MakeUpPlaythrough, DragsThatPaintNothing) {
     enter();
     KivoDrawManager* paint = KivoDrawManager::getInstance();
     const engine::Image lipsBefore = paint->getInitImageIcon(kLipCanvas);
+    const engine::Image lashesBefore = paint->getInitImageIcon(kLashCanvas);
+    // Two empty pictures would always agree.
+    ASSERT_FALSE(lipsBefore.empty());
+    ASSERT_FALSE(lashesBefore.empty());
     auto unchanged = [&] {
-        const engine::Image& now = paint->getInitImageIcon(kLipCanvas);
-        return std::memcmp(now.data(), lipsBefore.data(), now.dataSize()) == 0;
+        return differingPixels(paint->getInitImageIcon(kLipCanvas), lipsBefore) == 0 &&
+               differingPixels(paint->getInitImageIcon(kLashCanvas), lashesBefore) == 0;
     };
     // Pulling the eye-colour tool out of the tray never drags it: each try opens or closes its list.
     const std::string pull =
